Deciding a proximity chain takes more work than the answer needs. When a search only asks whether a chain holds, every occurrence of the last unit is still judged after one has already settled it, and the earlier units are compared even if a later unit has no occurrence at all. Finding the occurrences that take part likewise judges again, from the other end, ones already ruled out. I want both questions to stop as soon as their answer is certain and to skip occurrences that can no longer count. The answers themselves must stay exactly as they are.

The cost of a chain lies in `step`. For each occurrence in `spans` that is still flagged it calls `linked`, which looks for a partner across the link and asks `gaps` whether at most the link's distance of characters lie between. `step` returns nothing, so its caller cannot tell whether any flag survived, and it has no way to be told that one surviving flag is enough. Judging on after one occurrence has settled the answer and stepping on after every flag is cleared both come from that.

In `chainHolds` the loop runs through all the units and then searches `b.previous` for a true flag. At the last unit every occurrence has been judged by then, although the function returns only whether one of them is linked. If an earlier step clears every flag, the loop still goes on to the following units. And if the last unit has no occurrence to begin with, all the steps before it are still carried out for an answer that was false from the start.

`chainParticipants` wastes work in a different way. It fills `forward` and `backward` with true independently, runs one pass over each, and combines them at the end. The backward pass therefore judges occurrences that the forward pass has already rejected, and it runs in full even when the forward pass has left the last unit empty, in which case the result can only be all false.

This matters because of how `CountedGaps` works: it reads the stretch between two places, and once the stretches read add up to twice the content it counts the whole content. Questions that cannot change the answer therefore bring that whole count closer. A search probably judges many records this way, so avoiding such questions is worthwhile.

I give `step` a return value, whether any flag is still set, and a parameter of a small enum, `Judging`, with the values `Every` and `First`. With `First` the loop breaks at the first linked occurrence. An enum reads better at the call than one more bool, since `step` already takes `spansOnRight`. The flags after the break are then not judged, so the comment on `step` has to say that they mean nothing in that mode.

The alternative would be a separate loop for the last unit inside `chainHolds`. It would repeat the call to `linked` with its `near || spansOnRight` arguments, and those conditions are easy to get the wrong way round. One loop with two ways to finish keeps that logic in one place.

A unit without occurrences is best noticed before any step, so a helper `anyUnitEmpty` looks at the sizes first. In `chainHolds` this gives a simple invariant: the first unit has something flagged, and each later step either leaves something flagged or returns false. Reaching the end of the loop therefore means the chain holds, and the final `std::find` is no longer needed. A chain of one unit skips the loop and holds exactly when that unit has an occurrence, as it does now.

For `chainParticipants` one set of flags is enough. The forward pass leaves in it the occurrences that end a chain from the first unit, and the backward pass narrows the same set. This is safe because a link is symmetric: if a surviving occurrence of unit i is linked to an occurrence of unit i + 1, the forward pass has kept that one as well. Restricting the backward pass to the survivors therefore cannot lose a partner that matters, and the result equals the conjunction of the two independent passes.

The case to be careful with is a forward pass that fails partway. The units before the failing one still have flags set, because at that moment they only mean that a shorter chain holds. Returning them as they are would report participants of a chain that does not exist, so each unit's flags are reset to false while keeping their number. The shape of the result, one flag per occurrence, must hold on the early returns too, including the one for an empty unit, where the flags are filled with false from the start.

Take `chainHolds` with places that count characters directly, a first unit at [0, 2), a second unit at [3, 5), [40, 42) and [90, 92), and the link NEAR/5. Today all three occurrences of the second unit are judged, with 1, 38 and 88 characters between, and the search over the flags then gives true. With `First` the occurrence at [3, 5) is linked with 1 character between, the loop breaks, and the answer is true after one question to `gaps` instead of three.

Take `chainParticipants` with units {[0, 2)}, {[3, 5), [40, 42)} and {[43, 45)} and BEFORE/5 on both links. The forward pass keeps [3, 5), rejects [40, 42) at 38 characters, and then rejects [43, 45), which is 38 characters after the end of [3, 5). Today the backward pass still runs and accepts [40, 42) from its side, only for the conjunction to clear it. In the new form the forward pass leaves the third unit empty, so the flags come back as one, two and one false values without a backward pass.

A test should pin down that second example, since it fails if the reset is forgotten, and also a chain with an empty unit in the middle, checking the number of flags as well as their values. A chain that holds and has an occurrence rejected by the forward pass alone covers the shared flags. For `chainHolds`, the linked occurrence of the last unit should be tried in first and last position, and the same `ChainScratch` should be used for a holding chain after a failing one. That last case is safe because `b.previous` and `b.current` are both assigned afresh before `step` reads them.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// How far a step goes: Every judges each occurrence, for when their flags
+// are needed; First stops at the first linked one, for when it is enough
+// that there is one.
+enum class Judging { Every, First };
 
 // The occurrences of one side that are still possible, sorted by where they
 // end and by where they begin.
@@ -22,6 +27,14 @@
         }
     std::sort(r.ends.begin(), r.ends.end());
     std::sort(r.begins.begin(), r.begins.end());
+}
+
+// Whether some unit has no occurrence at all: no combination exists then,
+// whatever the other units hold.
+bool anyUnitEmpty(const std::vector<std::vector<ChainOccurrence>> &units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [](const std::vector<ChainOccurrence> &spans) { return spans.empty(); });
 }
 
 // Whether s stands within link of some occurrence of other. otherMayPrecede:
@@ -48,15 +61,26 @@
 
 // Sets flags[j] to whether occurrence j of `spans` has a reachable partner
 // in `other` (whose flags are otherFlags) across link; `spansOnRight` tells
-// which operand of the link spans is.
-void step(const std::vector<ChainOccurrence> &spans, std::vector<bool> &flags,
+// which operand of the link spans is. Occurrences whose flag is already
+// cleared stay so and are not looked up. Returns whether any flag is left
+// set; with Judging::First the flags after the first linked occurrence are
+// not judged and mean nothing.
+bool step(const std::vector<ChainOccurrence> &spans, std::vector<bool> &flags,
           const std::vector<ChainOccurrence> &other, const std::vector<bool> &otherFlags, const ProximityLink &link,
-          bool spansOnRight, CountedGaps &gaps, Reachable &partners)
+          bool spansOnRight, CountedGaps &gaps, Reachable &partners, Judging judging)
 {
     reachable(other, otherFlags, partners);
     const bool near = link.kind == Proximity::Near;
-    for (std::size_t j = 0; j < spans.size(); ++j)
+    bool any = false;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
         flags[j] = flags[j] && linked(spans[j], partners, link, near || spansOnRight, near || !spansOnRight, gaps);
+        if (!flags[j])
+            continue;
+        any = true;
+        if (judging == Judging::First)
+            break;
+    }
+    return any;
 }
 }
 
@@ -79,35 +103,45 @@
                 CountedGaps &gaps, ChainScratch &scratch)
 {
     // A chain holds when some occurrence of the last unit ends one: the
-    // forward pass alone.
+    // forward pass alone. It gives up once a unit has no occurrence left,
+    // and the first linked occurrence of the last unit settles it.
+    if (anyUnitEmpty(units))
+        return false;
     ChainScratch::Buffers &b = *scratch.m_buffers;
     b.previous.assign(units.front().size(), true);
     for (std::size_t i = 1; i < units.size(); ++i) {
         b.current.assign(units[i].size(), true);
-        step(units[i], b.current, units[i - 1], b.previous, links[i - 1], true, gaps, b.partners);
+        const Judging judging = i + 1 == units.size() ? Judging::First : Judging::Every;
+        if (!step(units[i], b.current, units[i - 1], b.previous, links[i - 1], true, gaps, b.partners, judging))
+            return false;
         b.previous.swap(b.current);
     }
-    return std::find(b.previous.begin(), b.previous.end(), true) != b.previous.end();
+    return true;
 }
 
 std::vector<std::vector<bool>> chainParticipants(const std::vector<std::vector<ChainOccurrence>> &units,
                                                  const std::vector<ProximityLink> &links, CountedGaps &gaps)
 {
     const std::size_t k = units.size();
-    std::vector<std::vector<bool>> forward(k), backward(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        forward[i].assign(units[i].size(), true);
-        backward[i].assign(units[i].size(), true);
-    }
-    // Forward: occurrence j of unit i ends a chain u1..ui that holds;
-    // backward: it starts a chain ui..uk that holds.
+    const bool possible = !anyUnitEmpty(units);
+    std::vector<std::vector<bool>> flags(k);
+    for (std::size_t i = 0; i < k; ++i)
+        flags[i].assign(units[i].size(), possible);
+    if (!possible)
+        return flags;
+    // Forward: occurrence j of unit i ends a chain u1..ui that holds. Once a
+    // unit has none left, no occurrence of any unit takes part.
     Reachable partners;
     for (std::size_t i = 1; i < k; ++i)
-        step(units[i], forward[i], units[i - 1], forward[i - 1], links[i - 1], true, gaps, partners);
+        if (!step(units[i], flags[i], units[i - 1], flags[i - 1], links[i - 1], true, gaps, partners, Judging::Every)) {
+            for (std::vector<bool> &unitFlags : flags)
+                unitFlags.assign(unitFlags.size(), false);
+            return flags;
+        }
+    // Backward, among those the forward pass left: it also starts a chain
+    // ui..uk that holds. Links are symmetric, so the partners it needs are
+    // among those left too.
     for (std::size_t i = k - 1; i-- > 0;)
-        step(units[i], backward[i], units[i + 1], backward[i + 1], links[i], false, gaps, partners);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < units[i].size(); ++j)
-            forward[i][j] = forward[i][j] && backward[i][j];
-    return forward;
+        step(units[i], flags[i], units[i + 1], flags[i + 1], links[i], false, gaps, partners, Judging::Every);
+    return flags;
 }
